When the wake word fires but dictation is denied before it starts listening, the copilot gives no reason, and the detector stays paused until the 15-second wait runs out. In that case the copilot's status line should show why dictation is denied, or a general message if no reason is given. The detector should also resume at the next wake read, so the user can try again.

After a fire, handleFire sets suspendedForCapture_, clears captureObserved_ and stores the start time in suspendedAt_. When dictation isn't listening, applyState has two ways to resume the detector: captureObserved_ is true, or more than kCaptureGiveUpSeconds have passed since suspendedAt_. A denied dictation never listens, so captureObserved_ stays false and only the timeout is left. That wait is meant for a slow start, but a denial is already an answer. VoiceInput reports it as State::denied and offers the reason through deniedMessage(), and this condition reads neither.

I want a separate branch in applyState, placed before the timeout branch. It sets the copilot's status text and calls resumeAfterCapture. Shortening kCaptureGiveUpSeconds would cut off slow starts and still explain nothing. I could also check the state right after dictation is started in handleFire, but that would miss a recogniser that reports the denial a moment later. A check on each wake read covers both timings. For the text I prefer dictation's own reason, because it knows what went wrong. The two existing messages don't fit: kNothingHeard tells the user to repeat the command, and kCaptureFailed points at the STT engine setting. An empty reason therefore gets a new general line.

The branch requires suspendedForCapture_ to be true and captureObserved_ to be false. The first condition makes the message appear once per capture, because resumeAfterCapture should clear that flag, and a state that stays denied would otherwise rewrite the status line on every read. The second keeps the branch to captures that were never seen listening. A capture that did listen still resumes through the existing condition, with no new text. One thing to check is whether the real dictation leaves State::denied as soon as it is started again. If it lingers there after an earlier denial, the branch could report a refusal too early.

Take a fire at 100.0 with dictation denied at once. At a read at 100.1 the present condition sees captureObserved_ false and 0.1 > 15.0 false, so nothing happens. At 115.0 the difference is exactly 15.0, which still isn't greater, so the detector resumes only on a read after that, without any explanation. With the new branch, the read at 100.1 at the latest shows the reason and resumes the detector. If dictation is merely slow and its state is idle, the new branch is skipped and the limit after 115.0 still applies.

The comments on kCaptureGiveUpSeconds and on the 100.0 example in handleFire both describe the timeout as the outcome whenever listening is never seen, so both need to mention denial. A test should use a voice object whose start ends in denied. It should expect the reason in statusText, one resume call without moving the clock, and no second resume or rewritten status on a further read. A second case with an empty deniedMessage() should pin down the general line, and an idle voice should still wait out the 15 seconds.

@@ -23,8 +23,16 @@
 
 constexpr const char* kNothingHeard = "Didn't catch that \u2014 say the wake word, pause, then the command.";
 constexpr const char* kCaptureFailed = "Voice capture failed \u2014 check the STT engine (stt.cli_path).";
-// A capture that has not begun listening is waited for this long.
+// Shown when dictation is denied and names no reason of its own.
+constexpr const char* kCaptureDenied = "Voice capture isn't available \u2014 check the microphone, then say the wake word again.";
+// A capture that has not begun listening is waited for this long, unless dictation is denied.
 constexpr double kCaptureGiveUpSeconds = 15.0;
+
+// Why dictation is denied, as the copilot's status line shows it.
+QString deniedStatus(const VoiceInput& voice) {
+  const QString reason = voice.deniedMessage();
+  return reason.isEmpty() ? QString::fromUtf8(kCaptureDenied) : reason;
+}
 
 }  // namespace
 
@@ -116,6 +124,12 @@
       suspendedAt_ = app_->clock()();
       app_->core()->wakewordSuspend();
     }
+  } else if (suspendedForCapture_ && !captureObserved_ && voice_->state() == VoiceInput::State::denied) {
+    // The capture was refused before it listened: waiting for the timeout would only keep the
+    // detector deaf. Resuming clears suspendedForCapture_, so a state that stays denied is
+    // reported once per capture.
+    copilot_->setStatusText(deniedStatus(*voice_));
+    resumeAfterCapture();
   } else if (captureObserved_ || app_->clock()() - suspendedAt_ > kCaptureGiveUpSeconds) {
     resumeAfterCapture();  // only while paused for a capture
   }
@@ -137,7 +151,8 @@
   // capture is over.
   suspendedForCapture_ = true;
   // Cleared so that a slow start isn't taken for a finished capture. If the fire came at 100.0 and
-  // listening is never seen, the first read after 115.0 resumes.
+  // dictation is neither seen listening nor denied, the first read after 115.0 resumes. A denial
+  // resumes at the read that finds it.
   captureObserved_ = false;
   suspendedAt_ = app_->clock()();
   const QPointer<WakeWordModel> self(this);
